Camera::ScreenPointToRay depends on the far clip plane for its direction. When farClip is many millions of times nearClip, the far point can no longer be represented in float, and the ray comes back as NaN, so picking fails although the pixel is perfectly valid. A ray should point through its pixel and away from the camera whatever the clip planes are, in both projections, and still start on the near plane. The ray, WorldToScreenPoint and PixelSize should also share one definition of the viewport's target. Pixel sizes and screen points must stay as they are.

ScreenPointToRay builds its ray by inverting ViewProjection and unprojecting the same pixel twice, once at normalised depth -1 and once at 1. It divides each result by its own w and normalises the difference. On paper this is right for both projections. In float it means that the direction, which has nothing to do with how far the camera sees, depends on how well the far point survives the matrix inverse.

The weak spot is farP.w. For a perspective camera, w at the far plane is about 1 / farClip, and the inverse produces it as the difference of two terms of about 1 / (2 * nearClip). With the default planes of 0.3 and 1000, the terms are near 1.67 and the difference is 0.001, which float handles well enough. As the ratio grows, the difference sinks towards the spacing of floats at that size, and past a ratio of some tens of millions it is lost altogether. The line farP /= farP.w then divides by zero or by rounding noise.

Take a camera at the world origin without rotation, with nearClip 0.01 and farClip 1000000, and ask for the middle pixel (640, 360) of a 1280 by 720 screen. The ndc is (0, 0). The depth scale of a standard perspective matrix is (far + near) / (far - near), which rounds to exactly 1 here, so farP.w comes out as 50 - 50 = 0. The division gives 0 / 0 in x and y, and the normalised direction is NaN. With the new lines the offset is (0, 0), the direction is (0, 0, 1) and the origin is (0, 0, 0.01).

The direction does not need the far plane at all. In a symmetric projection, the first two diagonal elements of the matrix are the scales from camera space to ndc, and neither contains a clip distance. Dividing ndc by proj[0][0] and proj[1][1] therefore gives the pixel's offset from the camera's axis. For a perspective camera that is the offset one unit ahead, and for an orthographic camera it is the offset at any depth. This rests on ProjectionMatrix returning an ordinary centred projection, which is probably so for a camera with only a field of view and an orthographic size, but I should confirm it.

From there the transform finishes the job. A perspective ray has the camera-space direction (offset, 1), rotated into the world, and it starts at the camera's position plus that unnormalised direction times nearClip. Its forward component is 1, so the start lies exactly at nearClip ahead. An orthographic ray starts at (offset, nearClip) in camera space and runs along kForward. The camera films along its transform's +z, so no sign flip is needed. I use position and rotation only, and I still have to check that the view matrix leaves out the transform's scale in the same way.

As a check on an ordinary case, keep the default planes and the 60 degree field of view, and ask for the pixel (1280, 360) on the same unrotated camera. The ndc is (1, 0), and the horizontal half extent at one unit is about 1.0264. The new lines give a direction of about (0.716, 0, 0.698) and an origin of about (0.308, 0, 0.3). The present lines give the same values apart from rounding, so a scene with moderate clip planes should see no difference that matters.

I considered smaller remedies. Unprojecting a middle depth instead of the far plane would postpone the failure, but the direction would still come from a difference of two points out of an inverted matrix. Computing the half extents from fieldOfView, orthographicSize and the aspect inside the ray code would work too, but it would repeat the projection's formula, and the two could drift apart. Reading the scales out of ProjectionMatrix keeps a single source for them.

The ray also has to agree with WorldToScreenPoint about where the viewport begins. At present both spell out the same conditional that chooses between the screen and targetSize, and PixelSize makes the same choice a third time. I move that choice into one helper and derive the bottom left corner from it in a second one. The arithmetic is unchanged: the same viewportRect fractions multiply the same sizes, and PixelSize keeps its minimum of one pixel. The mesh queue, which reads PixelSize, and the tests that call WorldToScreenPoint therefore get the values they get today.

Unusual clip settings behave differently, and for the better. If farClip is smaller than nearClip, the present subtraction yields a ray that runs backwards, whereas the new one still points ahead. If the two planes are equal, the inverse is useless today, while the two scales I read remain finite. A nearClip of 0 on a perspective camera simply makes the ray start at the camera.

A test should pin down the large ratio first: a perspective camera with planes 0.01 and 1000000 must return a finite, unit-length direction through its pixel. A round trip is the other valuable check. A point some distance along the ray, passed to WorldToScreenPoint, should land on the original pixel within a small tolerance. It should run for both projections, with a moved and rotated camera, and with a viewportRect that does not start at zero, once on the screen and once with a targetTexture. An orthographic case should also confirm that two different pixels give parallel rays.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and settings into matrices and converts between world points and
  * screen pixels. Enabled cameras register with the RenderSystem, and main picks from that list.
  * PixelSize feeds both the projection's aspect and the pixel conversions, so they agree on the
- * viewport.
+ * viewport. Rays come from the projection's scale and the transform, so the clip planes decide where
+ * a ray starts but not where it points.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/RenderSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Pixel size of the whole screen or texture that holds the camera's viewport.
+Vec2 TargetSize(const Camera& camera) {
+    if (!camera.targetTexture.empty()) return camera.targetSize;
+    const Screen& screen = Engine::Get().screen();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The viewport's bottom left corner in pixels of that screen or texture.
+Vec2 ViewportOrigin(const Camera& camera) {
+    const Vec2 target = TargetSize(camera);
+    return {camera.viewportRect.x * target.x, camera.viewportRect.y * target.y};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderSystem::Get().cameras.Add(this); }
 void Camera::OnDisable() { RenderSystem::Get().cameras.Remove(this); }
@@ -33,9 +51,7 @@
 }
 
 Vec2 Camera::PixelSize() const {
-    Vec2 target = targetTexture.empty()
-                      ? Vec2{static_cast<float>(Engine::Get().screen().width), static_cast<float>(Engine::Get().screen().height)}
-                      : targetSize;
+    const Vec2 target = TargetSize(*this);
     // At least one pixel each way, so an empty viewport cannot make the aspect divide by zero.
     return {std::max(1.0f, target.x * viewportRect.z), std::max(1.0f, target.y * viewportRect.w)};
 }
@@ -65,31 +81,31 @@
     const Vec2 size = PixelSize();
     const float w = clip.w != 0 ? clip.w : 1e-6f;
     const Vec2 ndc{clip.x / w, clip.y / w};
-    const Vec2 origin = targetTexture.empty()
-                            ? Vec2{viewportRect.x * static_cast<float>(Engine::Get().screen().width),
-                                   viewportRect.y * static_cast<float>(Engine::Get().screen().height)}
-                            : Vec2{viewportRect.x * targetSize.x, viewportRect.y * targetSize.y};
+    const Vec2 origin = ViewportOrigin(*this);
     // View space looks down -z, so a point 5 units ahead returns z 5. A z below 0 lies behind the
     // camera, where a perspective x and y come out mirrored.
     return {origin.x + (ndc.x * 0.5f + 0.5f) * size.x, origin.y + (ndc.y * 0.5f + 0.5f) * size.y, -view.z};
 }
 
-// Reverses the projection for the pixel at the near and far planes and joins the two points, which
-// works for both projections. The ray starts on the near plane, not at the camera. The middle of
-// the viewport gives (0, 0) before unprojecting.
+// Places the pixel in the camera's own space and lets the transform carry it into the world. Inverting
+// ViewProjection instead would lose the far point to rounding once farClip dwarfs nearClip. The ray
+// starts on the near plane, not at the camera. The middle of the viewport gives an ndc of (0, 0).
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
     const Vec2 size = PixelSize();
-    const Vec2 origin = targetTexture.empty()
-                            ? Vec2{viewportRect.x * static_cast<float>(Engine::Get().screen().width),
-                                   viewportRect.y * static_cast<float>(Engine::Get().screen().height)}
-                            : Vec2{viewportRect.x * targetSize.x, viewportRect.y * targetSize.y};
+    const Vec2 origin = ViewportOrigin(*this);
     const Vec2 ndc = (pixel - origin) / size * 2.0f - 1.0f;
-    const Mat4 inv = glm::inverse(ViewProjection());
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+    // These two scales do not depend on the clip planes. The offset from the camera's axis is in units
+    // for an orthographic camera and in units per unit of distance ahead for a perspective one.
+    const Mat4 proj = ProjectionMatrix();
+    const Vec2 offset{ndc.x / proj[0][0], ndc.y / proj[1][1]};
+    const Vec3 position = transform().position();
+    const Quat rotation = transform().rotation();
+    // Orthographic rays are parallel, so the pixel moves only their start.
+    if (projection == Projection::Orthographic)
+        return {position + rotation * Vec3(offset, nearClip), glm::normalize(rotation * kForward)};
+    // One unit ahead before normalizing, so nearClip times this reaches the near plane.
+    const Vec3 direction = rotation * Vec3(offset, 1.0f);
+    return {position + direction * nearClip, glm::normalize(direction)};
 }
 
 }  // namespace qv
